The trend tests barely cover the text that a user reads. The series label is checked once, for a value with two decimals, and the CSV is checked only at a moment when all recorded samples are still in the window. A label with the wrong number of decimals, a label range that outlives its samples, or a CSV that lists samples older than five minutes could slip through. Please cover labels for values with no, one and three decimals, a label range that narrows as samples age, and the CSV once some or all samples have left the window.

The trend produces two pieces of text for the user: the label of each chart series and the CSV of the samples. The label is compared in one place, where `data[0].label` must be "Frequency 10.00 … 40.00". The CSV is compared in one place too, at 11.0 seconds, right after the last of three samples. Both checks are sound, but each looks at a single favourable moment, so they say little about how the text behaves for other values or at later times.

The label's decimals are the first gap. `MonitorTrend` keeps, for each series, the digits after the point of the last text shown, and the label is meant to tell the range in the value's own units. With only "10.00" and "40.00" expected, an implementation that always printed two decimals would pass. I want values shown with no decimals, one decimal and three decimals, so that a fixed format cannot satisfy all of them.

The three cases go into one table and one trend, each on its own row. The speed goes from 1200 to 1500 and must read "Speed 1200 … 1500". The bus voltage falls from 540.5 to 538, shown as "538.0", and must read "Bus voltage 538.0 … 540.5". This second case also shows that the label starts with the smallest value and not with the oldest one. The ramp time goes from 0.125 to 2.5 and must read "Ramp time 0.125 … 2.500". Putting all three rows in one trend also proves that the decimals belong to the row and are not shared between series.

The second gap is that the label is read only once, at a moment when its range is 10 to 40. The range is supposed to cover the samples in the window, so it has to change as the window moves on, even when nothing new arrives. I ask the same trend again at 550.0 seconds. The window then begins at 250, and the frequency samples left are those at 300 and 400 seconds, so x is -250 and -150 and the label must be "Frequency 30.00 … 40.00". If the label kept the old lower bound, the present check would still pass and the new one would fail.

I make that second reading before the part of the test that calls `Trim`. `ChartData` is documented to return the series with samples in the window ending at `now`, so it has to leave out old samples by itself. Reading after `Trim` would hide a mistake there, because the old samples would already be gone. `ChartData` is const, so the extra call does not disturb the steps that follow.

The third gap is in the CSV test. Its name says that it lists the window, yet the samples sit at 10, 10.5 and 11 seconds and the CSV is taken at 11.0, so nothing is old enough to be left out. A writer that dumped every stored sample would give the same text. At 310.25 seconds the window begins at 10.25. The frequency sample at 10 must then be missing, while the bus voltage appears at -299.750 and the last frequency at -299.250. I choose 310.25 because these differences are exact in binary, so the three printed digits do not depend on rounding.

At 1000.0 seconds all three samples are outside the window. The header is documented as coming first, followed by one line per sample, so the expected text is just "seconds,name,value" and a line break. This case is worth fixing because someone who saves an idle trend should still get a file with column names.

The CSV is now needed at three moments, and each would require its own stream. A small helper, `CsvAt`, which returns the text for a given `now`, keeps each expectation next to the time it belongs to. The existing comparison at 11.0 goes through it with its expected text unchanged. I considered a similar helper that builds the expected label, but I prefer to keep labels as literal strings: a test of displayed text should show that text, and a helper could repeat the same mistake as the code it checks.

I leave two cases out deliberately. The label of a value that never moved is not settled by anything I rely on here, since it may repeat the number or print it once, and I do not want to fix a wording by guesswork. The same goes for quotation marks inside a CSV name. The expectations I do add follow from the declared behaviour and the checks already present, and they need no change to the trend itself. The opening comment of the file should also mention the series label, because it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The trend of a monitor group: the five-minute window, each value on its own scale, and
-// the CSV of the samples.
+// The trend of a monitor group: the five-minute window, each value on its own scale, the
+// series label naming that range, and the CSV of the samples.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The CSV text of the window ending at `now`.
+std::string CsvAt(const MonitorTrend& trend, double now) {
+    std::ostringstream out;
+    trend.WriteCsv(out, now);
+    return out.str();
+}
 
 TEST(MonitorTrendTest, ReadingsFollowTheTypeCode) {
     struct Case {
@@ -55,6 +62,11 @@
     EXPECT_DOUBLE_EQ(data[0].min, 10.0);
     EXPECT_DOUBLE_EQ(data[0].max, 40.0);
     EXPECT_EQ(data[0].label, "Frequency 10.00 \xE2\x80\xA6 40.00");
+    // The label names the range in the window: it narrows as old samples leave, untrimmed.
+    const auto later = trend.ChartData(550.0);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].x, (std::vector<double>{-250, -150}));
+    EXPECT_EQ(later[0].label, "Frequency 30.00 \xE2\x80\xA6 40.00");
     // A value that never moved sits in the middle of its band.
     for (double y : data[1].y) EXPECT_DOUBLE_EQ(y, 50.0);
 
@@ -62,6 +74,33 @@
     trend.Trim(650.0);
     EXPECT_EQ(trend.Row(0)->samples.size(), 1u);
     EXPECT_TRUE(trend.ChartData(1000.0).empty());
+}
+
+TEST(MonitorTrendTest, LabelsNameTheRangeWithTheRowsOwnDecimals) {
+    struct Case {
+        const char* name;
+        double first, last;
+        const char* firstText;
+        const char* lastText;
+        const char* label;
+    } cases[] = {
+        {"Speed", 1200, 1500, "1200", "1500", "Speed 1200 \xE2\x80\xA6 1500"},
+        // Falling: the label still starts with the smallest value.
+        {"Bus voltage", 540.5, 538, "540.5", "538.0", "Bus voltage 538.0 \xE2\x80\xA6 540.5"},
+        {"Ramp time", 0.125, 2.5, "0.125", "2.500", "Ramp time 0.125 \xE2\x80\xA6 2.500"},
+    };
+    const auto t0 = MonitorTrend::Clock::now();
+    MonitorTrend trend(t0);
+    int row = 0;
+    for (const Case& c : cases) {
+        trend.SetRowName(row, c.name);
+        trend.Record(row, c.first, c.firstText, t0 + 10s);
+        trend.Record(row, c.last, c.lastText, t0 + 20s);
+        ++row;
+    }
+    const auto data = trend.ChartData(20.0);
+    ASSERT_EQ(data.size(), std::size(cases));
+    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i].label, cases[i].label);
 }
 
 TEST(MonitorTrendTest, CsvListsTheWindowInTimeOrderWithTheRowsOwnDecimals) {
@@ -72,13 +111,17 @@
     trend.Record(0, 50, "50.00", t0 + 10s);
     trend.Record(1, 540.5, "540.5", t0 + 10500ms);
     trend.Record(0, 49.5, "49.50", t0 + 11s);
-    std::ostringstream out;
-    trend.WriteCsv(out, 11.0);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(CsvAt(trend, 11.0),
               "seconds,name,value\n"
               "-1.000,Output frequency,50.00\n"
               "-0.500,\"Bus voltage, DC\",540.5\n"
               "0.000,Output frequency,49.50\n");
+    // Later the first sample has left the window, then all of them: the header stays.
+    EXPECT_EQ(CsvAt(trend, 310.25),
+              "seconds,name,value\n"
+              "-299.750,\"Bus voltage, DC\",540.5\n"
+              "-299.250,Output frequency,49.50\n");
+    EXPECT_EQ(CsvAt(trend, 1000.0), "seconds,name,value\n");
 }
 
 }  // namespace
